SetReadoutMode keeps the first line, frame length and horizontal positions of each readout twice: once as decimal fields that the exposure and speed code use, and once as hexadecimal values in the tables sent to registers 0x1000 to 0x4000. Only a comment ties the two together, and only for index 0. A correction made in one place would leave the sensor and the exposure calculation disagreeing about the frame. Each of these values should be stated once per readout. The registers written, their values and their order must stay exactly as they are.

SetReadoutMode does two jobs with the same numbers. It sets m_horizontalStart, m_horizontalBase, m_firstLine and m_frameLength, and then it sends kMode0Second, kMode1SecondMono or kMode1SecondColour, whose first four pairs hold those same four values in hexadecimal. For index 0 the comment above kMode0Second admits this by converting 0x1B4, 0xC70, 0x3D and 0x8D5 to 436, 3184, 61 and 2261. The two index 1 tables carry the same duplication without any such comment.

The risk lies in maintenance, because today the numbers agree. If someone tunes the colour frame length at 1301 and overlooks 0x515 in kMode1SecondColour, register 0x4000 gets one frame length while the exposure is laid out within another. Nothing in the code would catch that, and the different number bases make the mismatch hard to spot in review. The fields have to remain, since SetFrameRate and the exposure read them, so the tables are the copy to drop.

I therefore build the final register list from the fields, once, after both branches have set them. The three tables share the same six registers in the same order: 0x1000, 0x2000, 0x3000, 0x4000, 0x1300 and 0x1400. The value for 0x1300 is 0xABC in all three, which is 2748. The only value that varies and has no field is the one for 0x1400: 0x898, or 2200, for index 0 and 0x444, or 1092, for index 1. A local height covers it, starting at 2200 and set to 1092 in the index 1 branch. It needs no new member, so the class declaration is untouched.

I considered keeping the tables and adding compile-time checks that they match, but that would guard the duplication rather than remove it. A table of structs per readout and colour type would also work, yet the index 1 branch still has to choose between kMode1Mono and kMode1Colour, so the struct would add a second lookup beside that choice. I also leave 0x4BB in kMode1Tail alone. It equals the monochrome frame length of 1211, but the same table is sent for colour, where the frame length is 1301, so deriving it from m_frameLength would change what a colour device receives.

Two examples confirm the values. With index 0, the present code sends 0x3D to 0x3000, 0x8D5 to 0x4000 and 0x898 to 0x1400; the new list sends 61, 2261 and 2200, which are the same words. With index 1 on a colour kind, the present code sends 0x8C, 0x515 and 0x444 to those registers, and the new list sends 140, 1301 and 1092, again identical. For monochrome, 119 and 1211 match 0x77 and 0x4BB. In every case 0x1000 gets 436 and 0x2000 gets 3184.

The failure behaviour needs care now that the branches join. At present, a failed write of kMode1Head skips the colour-dependent table and kMode1Tail, but the fields are still set and the second table is still sent. I keep that: the shared list goes out without looking at hr, and a comment says so, because a reader could easily take the missing check for an oversight. The early return for index 0 disappears, and the remaining code moves into an else branch, so any index other than 0 still takes the same path as before.

A few details follow from this. The two horizontal fields are 16 bits wide and widen safely to std::uint32_t inside the braces. The comment on index 1 mentions a second table that no longer exists, so it now names the first line and the frame length instead. I also read monochrome() once into a local, since that branch asks for it several times. The list lives on the stack, which is fine provided Write32Table finishes with it before returning, as its pointer and count interface suggests it probably does.

A test should record the register writes of a start for index 0 and for index 1 on both a monochrome and a colour kind. It should compare the six final pairs by value and order, and check that 0x3000 and 0x4000 equal m_firstLine and m_frameLength. A further case could fail the first index 1 write and check that the six pairs are still attempted. The existing checks on exposure lines, gain codes and blanking call free functions that this work leaves alone.

@@ -32,19 +32,11 @@
                                      0x56A, 0x1FFF, 0x56B, 0x1FFF, 0x56C, 0x1FFF, 0x56D, 0x1FFF, 0x56E, 0x1FFF,
                                      0x56F, 0x1FFF};
 const std::uint32_t kMode0Usb2[] = {0x563, 0x46001};
-// These values match the fields SetReadoutMode sets beside them: 0x1B4 is 436, 0xC70 is 3184, 0x3D
-// is 61 and 0x8D5 is 2261.
-const std::uint32_t kMode0Second[] = {0x1000, 0x1B4, 0x2000, 0xC70, 0x3000, 0x3D, 0x4000, 0x8D5,
-                                      0x1300, 0xABC, 0x1400, 0x898};
 const std::uint32_t kMode1Head[] = {0x560, 0x300801, 0x561, 0x1100000, 0x562, 0x8C70};
 const std::uint32_t kMode1Mono[] = {0x563, 0x4601E, 0x564, 0xB402B, 0x565, 0x9CC4D0};
 const std::uint32_t kMode1Colour[] = {0x563, 0xA001, 0x564, 0x7400D, 0x565, 0xA164F7};
 const std::uint32_t kMode1Tail[] = {0x566, 0x3FFFFFF, 0x567, 0x4BB, 0x568, 0x2002, 0x569, 0, 0x56A, 0x1FFF,
                                     0x56B, 0x1FFF, 0x56C, 0x1FFF, 0x56D, 0x1FFF, 0x56E, 0x1FFF, 0x56F, 0x1FFF};
-const std::uint32_t kMode1SecondMono[] = {0x1000, 0x1B4, 0x2000, 0xC70, 0x3000, 0x77, 0x4000, 0x4BB,
-                                          0x1300, 0xABC, 0x1400, 0x444};
-const std::uint32_t kMode1SecondColour[] = {0x1000, 0x1B4, 0x2000, 0xC70, 0x3000, 0x8C, 0x4000, 0x515,
-                                            0x1300, 0xABC, 0x1400, 0x444};
 
 template <std::size_t N>
 constexpr std::uint32_t entries(const std::uint32_t (&)[N])
@@ -240,6 +232,7 @@
     // Both values stay free of blanking; SetFrameRate adds it when writing 0x1800 and 0x1900.
     m_horizontalStart = 436;
     m_horizontalBase = 3184;
+    std::uint32_t height = 2200;
     if (resolution == 0) {
         hr = Write32Table(kMode0First, entries(kMode0First));
         // Replaces 0x46000 in register 0x563 with 0x46001, so it must come after the first table.
@@ -249,22 +242,25 @@
         // within the frame length.
         m_firstLine = 61;
         m_frameLength = 2261;
-        Write32Table(kMode0Second, entries(kMode0Second));
-        return;
-    }
-    // Any index other than 0 ends up here. Monochrome and colour differ in registers 0x563 to
-    // 0x565 and in the second table.
-    hr = Write32Table(kMode1Head, entries(kMode1Head));
-    if (hr >= 0)
-        hr = monochrome() ? Write32Table(kMode1Mono, entries(kMode1Mono)) : Write32Table(kMode1Colour, entries(kMode1Colour));
-    if (hr >= 0)
-        Write32Table(kMode1Tail, entries(kMode1Tail));
-    m_firstLine = monochrome() ? 119 : 140;
-    m_frameLength = monochrome() ? 1211 : 1301;
-    if (monochrome())
-        Write32Table(kMode1SecondMono, entries(kMode1SecondMono));
-    else
-        Write32Table(kMode1SecondColour, entries(kMode1SecondColour));
+    } else {
+        // Any index other than 0 ends up here. Monochrome and colour differ in registers 0x563 to
+        // 0x565, in the first line and in the frame length.
+        const bool mono = monochrome();
+        hr = Write32Table(kMode1Head, entries(kMode1Head));
+        if (hr >= 0)
+            hr = mono ? Write32Table(kMode1Mono, entries(kMode1Mono))
+                      : Write32Table(kMode1Colour, entries(kMode1Colour));
+        if (hr >= 0)
+            Write32Table(kMode1Tail, entries(kMode1Tail));
+        m_firstLine = mono ? 119 : 140;
+        m_frameLength = mono ? 1211 : 1301;
+        height = 1092;
+    }
+    // The registers take the fields set above, so both always agree. This list is sent even if a
+    // table before it failed.
+    const std::uint32_t window[] = {0x1000, m_horizontalStart, 0x2000, m_horizontalBase, 0x3000, m_firstLine,
+                                    0x4000, m_frameLength, 0x1300, 2748, 0x1400, height};
+    Write32Table(window, entries(window));
 }
 
 HRESULT CSonyCcdModel::StartSensor()
